When the caller is on COM3 or COM4 and QUILLO.CNF leaves lines 4 and 5 both at 0, the door does not know where the port is and start-up fails. In that case the door should use the port's usual PC place: IRQ 4 at 3E8h for COM3, IRQ 3 at 2E8h for COM4. If that fails too, the sysop should be told that this place was tried. Values the sysop did give must still count.

com_startup passes DoorState.com_irq and DoorState.com_base to com_open exactly as the configuration holds them. COM1 and COM2 have a fixed place, but COM3 and COM4 depend on QUILLO.CNF lines 4 and 5. The failure text treats any IRQ outside 2 to 7 as the fault, so a 0 on line 4 is a dead end. Yet COM3 and COM4 have a conventional place on a PC, and com_wire_handle already speaks of a standard place for ports 1 to 4. A sysop with an ordinary COM3 therefore has to type two numbers the door could supply itself.

I want the usual place to apply only when both values are 0. Filling in each value separately is tempting, but an IRQ without a base, or a base without an IRQ, looks more like a mistake than a wish for defaults. Mixing one given number with one assumed number could also point the driver at the wrong interrupt. A half-filled pair therefore goes to com_open as it does now. I write the chosen values into DoorState instead of holding them in locals, so that the failure text and any other reader of those two fields see the place really used. The step comes after the local-call return and after the DOOR32.SYS wiring, so a local call never reaches it.

Take com_index 2 with both lines at 0. Today com_open receives IRQ 0 and base 0, which it presumably refuses, and the sysop reads "(COM3: QUILLO.CNF line 4 gives IRQ 0, not one of 2 to 7)". With the change com_open receives IRQ 4 and base 0x3E8, and the call proceeds if a port answers there. With com_index 3 the values become IRQ 3 and 0x2E8. With com_index 2, IRQ 9 and base 0x3E8, nothing is filled in and the IRQ 9 message still appears.

The failure text needs its own case. Once the usual place has been filled in, the IRQ is valid, so the existing IRQ check no longer catches the failure, and the branch after it probably blames the base on line 5, which would be false here. The new branch names the base tried and says that lines 4 and 5 give none. At its longest it still fits the 120-byte buffer. It stands after the check for ports above COM4, which are never given a default. The comment on where COM3 and COM4 get their values also has to mention the fallback.

Tests should pin down both ports opening with zero settings when a UART sits at the usual base, and the new message when none does. They should also cover a pair with only one value at 0, which must reach com_open untouched, and a complete pair at an unusual base, which must still be honoured. It remains to be checked that the configuration reader accepts 0 on both lines; any existing test that expects the IRQ 0 message for a pair of zeros would need a look too.

@@ -75,15 +75,38 @@
                       DoorState.comm_type, static_cast<long>(DoorState.comm_handle));
     refuse_start(text);
 }
+
+// Where a PC usually has its third and fourth serial port.
+struct ComPlace {
+    int16_t irq;
+    uint16_t base;
+};
+constexpr ComPlace kUsualCom3 = {4, 0x3E8};
+constexpr ComPlace kUsualCom4 = {3, 0x2E8};
+
+// A caller on COM3 or COM4 while QUILLO.CNF lines 4 and 5 are both 0: the
+// port's usual place is taken. A pair with only one value given is left as
+// it is, for com_open to judge. True when the usual place was filled in.
+bool take_usual_place() {
+    int com = DoorState.com_index + 1;
+    if (com != 3 && com != 4) return false;
+    if (DoorState.com_irq != 0 || DoorState.com_base != 0) return false;
+    const ComPlace& place = com == 3 ? kUsualCom3 : kUsualCom4;
+    DoorState.com_irq = place.irq;
+    DoorState.com_base = place.base;
+    return true;
+}
 }  // namespace
 
 void com_startup() {
     rng_seed();  // local calls too
     if (DoorState.local_mode) return;
     if (DoorState.door32) wire_from_door32();
+    bool usual_place = take_usual_place();
     if (com_open(kReceiveRingBytes, DoorState.com_irq, DoorState.com_base) != 0) {
         // Which value failed: COM1 and COM2 have their fixed place, COM3
-        // and COM4 the IRQ and base of QUILLO.CNF lines 4 and 5.
+        // and COM4 the IRQ and base of QUILLO.CNF lines 4 and 5, or their
+        // usual place when both lines are 0.
         char why[120];
         int com = DoorState.com_index + 1;
         if (com <= 2)
@@ -91,6 +114,10 @@
                           com == 1 ? 0x3F8 : 0x2F8);
         else if (com > 4)
             std::snprintf(why, sizeof why, "(COM%d: the door drives COM1 to COM4)", com);
+        else if (usual_place)
+            std::snprintf(why, sizeof why,
+                          "(COM%d: no port answers at %Xh, its usual base; QUILLO.CNF lines 4 and 5 give none)",
+                          com, DoorState.com_base);
         else if (DoorState.com_irq < 2 || DoorState.com_irq > 7)
             std::snprintf(why, sizeof why, "(COM%d: QUILLO.CNF line 4 gives IRQ %d, not one of 2 to 7)", com,
                           DoorState.com_irq);
